The zone command tests say little about runs that fail. A malformed label is tried only as the sole label. A delete whose CIDR is unknown is checked for its message, but not for the requests it sends. The server turning down a list, create or delete is not covered, and neither is a line that stops after `zone`, `zone create` or `zone delete`. Please cover these cases. A failed run should report its error and print no success output in either output mode, and a delete must not go ahead after a failed lookup. Otherwise a script could take a failure for success.

The label refusal in the create test runs one line, `zone create 10.0.0.0/8 site`. It expects the text `expected KEY=VALUE, got "site"`, a usage error and an empty request list. With a single label, that check cannot tell a handler that validates the whole list from one that looks only at the first label. It also cannot show that valid neighbours leave the verdict unchanged.

The delete test has a similar gap at its end. For `10.0.0.0/08` against a server that holds `10.0.0.0/8`, it compares `unknown.error` and stops there. The message is the less important half of that behaviour. Delete is destructive, so what matters most is that a lookup that finds nothing is the last request of the run. `Outcome` already carries `requests` and `out`, so checking both costs two lines.

The larger gap is a server that says no. I want a case for each request the command makes: the list's GET, the create's POST, the delete's lookup GET and the delete's own DELETE. They share the same expectations, so one table with a common loop fits better than four separate tests. Each row holds the command words, the method and path that are refused, and the exact request lines expected.

The refusal is a 403 with the body `{"code":"refused","title":"Not accepted"}`. The API error text is documented as the status, then the detail or title, then the code in parentheses, so the error should contain `403 Not accepted (refused)`. I search for that text instead of comparing the whole string, because a caller may wrap context around an error on its way up, and such wording is not what this test is about. I choose 403 because a retry is unlikely to help there, so the request lists should stay exact. That the senders do not retry it is my inference and still has to be checked by running the test.

The delete rows need some care. When the DELETE is the refused request, the lookup must succeed first, so the loop queues a 200 reply with zone `z1` for the GET. When the lookup itself is refused, nothing else may be queued for the GET, because the fake transport uses its replies in order and would serve the 200 first. The condition on `c.method` keeps the two rows apart. For `zone delete 10.0.0.0/8`, the first row expects only `GET /api/v1/network-zones`, and the second expects that line followed by `DELETE /api/v1/network-zones/z1`.

I run each refusal in both output modes. In JSON mode a successful delete prints an object with `ok` set to true, and a script would read that as success, so an empty `out` after a 403 is worth checking there as much as in text mode. `usage` must also be false, since the user typed a correct line and the server declined it. The program ends with status 2 for wrong use, so mixing the two up would mislead whoever reads the exit status.

For the labels I keep every existing expectation and run it over three lists: `site` alone, `tier=a site` and `site tier=a`. Today only the first is tried. With the new loop, `zone create 10.0.0.0/8 tier=a site` must also give `expected KEY=VALUE, got "site"` with no request sent, and so must the reversed order. The `TestContext` moves inside the loop so that each run starts with an empty request record. The arguments are printed when the text comparison fails, so the offending list is easy to find.

Incomplete lines get a small test of their own. The create test already pins that a missing label is a parse error of kind `Invalid`. For `zone`, `zone create` and `zone delete` I check the exit code instead of the kind. A command called without arguments may show its help, which has the kind `HelpOnBare`, while a missing argument is `Invalid`, and both end with 2. The exit code is what a shell sees, and it is the part that should hold whichever way the parser reports the line. `parse_error` itself fails the test if such a line parses.

I leave a few tempting cases out. I do not fix what a label with an empty key or with a second equals sign should do, since nothing in these tests settles it. I also do not assert the JSON form of a successful create or list, because that belongs to success output and not to this purpose.

The comment at the top of the file lists what the tests cover, so it has to mention incomplete lines and server refusals as well. No new include is needed: `std::vector` and `std::string` are already used here, and `::testing::PrintToString` comes from the gtest header that the run helpers include.

@@ -1,8 +1,8 @@
 /*
  * Runs the zone command end to end against a fake transport. Each test queues canned replies,
  * feeds the command words to run_outcome, and checks the requests sent, the printed output and any
- * error. The tests cover label parsing in create, delete by CIDR or id in both output modes, and
- * the list table.
+ * error. The tests cover label parsing in create, incomplete command lines, delete by CIDR or id
+ * in both output modes, the list table, and requests that the server refuses.
  */
 #include "commands/admin/zone_command.h"
 
@@ -28,14 +28,28 @@
   EXPECT_EQ(*t.transport->requests().at(0).body, R"({"cidr":"10.0.0.0/8","labels":{"site":"muc","tier":"a"}})");
   EXPECT_EQ(create.out, "created zone 10.0.0.0/8 (z1)\n");
 
-  TestContext wrong;
-  Outcome refused = run_outcome(kZoneCommand, {"zone", "create", "10.0.0.0/8", "site"}, wrong);
-  EXPECT_EQ(refused.error, "expected KEY=VALUE, got \"site\"");
-  EXPECT_TRUE(refused.usage);
-  // The bad label is refused while parsing, so the fake transport sees no request.
-  EXPECT_TRUE(refused.requests.empty());
+  // Good labels before or after the bad one make no difference.
+  const std::vector<std::vector<std::string>> label_lists = {{"site"}, {"tier=a", "site"}, {"site", "tier=a"}};
+  for (const std::vector<std::string>& labels : label_lists) {
+    std::vector<std::string> args = {"zone", "create", "10.0.0.0/8"};
+    args.insert(args.end(), labels.begin(), labels.end());
+    TestContext wrong;
+    Outcome refused = run_outcome(kZoneCommand, args, wrong);
+    EXPECT_EQ(refused.error, "expected KEY=VALUE, got \"site\"") << ::testing::PrintToString(args);
+    EXPECT_TRUE(refused.usage);
+    // The bad label is refused while parsing, so the fake transport sees no request.
+    EXPECT_TRUE(refused.requests.empty());
+  }
   // No labels at all is a parse error of kind Invalid, because the labels argument is required.
   EXPECT_EQ(parse_error(kZoneCommand, {"zone", "create", "10.0.0.0/8"}).kind(), CliParseError::Kind::Invalid);
+}
+
+TEST(ZoneCommand, IncompleteLinesAreWrongUse) {
+  const std::vector<std::vector<std::string>> lines = {{"zone"}, {"zone", "create"}, {"zone", "delete"}};
+  for (const std::vector<std::string>& args : lines) {
+    // Help shown for a bare command and a missing argument both end with 2.
+    EXPECT_EQ(parse_error(kZoneCommand, args).exit_code(), 2) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(ZoneCommand, DeleteByCidrOrIdShowsTheId) {
@@ -78,6 +92,9 @@
   // the typed text and the endpoint.
   Outcome unknown = run_outcome(kZoneCommand, {"zone", "delete", "10.0.0.0/08"}, written_differently);
   EXPECT_EQ(unknown.error, "no \"10.0.0.0/08\" in /api/v1/network-zones");
+  // The lookup is the last request: nothing is deleted.
+  EXPECT_EQ(unknown.requests, (std::vector<std::string>{"GET /api/v1/network-zones"}));
+  EXPECT_EQ(unknown.out, "");
 }
 
 TEST(ZoneCommand, List) {
@@ -93,5 +110,37 @@
             "z1  10.0.0.0/8  site=ber,tier=a\n");
 }
 
+TEST(ZoneCommand, ServerRefusalIsTheErrorAndPrintsNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    HttpMethod method;  // the refused request
+    std::string path;
+    std::vector<std::string> requests;
+  };
+  const std::string base = "/api/v1/network-zones";
+  const std::vector<Case> cases = {
+      {{"zone", "list"}, HttpMethod::Get, base, {"GET " + base}},
+      {{"zone", "create", "10.0.0.0/8", "site=ber"}, HttpMethod::Post, base, {"POST " + base}},
+      {{"zone", "delete", "10.0.0.0/8"}, HttpMethod::Get, base, {"GET " + base}},
+      {{"zone", "delete", "10.0.0.0/8"}, HttpMethod::Delete, base + "/z1", {"GET " + base, "DELETE " + base + "/z1"}},
+  };
+  for (const Case& c : cases) {
+    for (bool json_mode : {false, true}) {
+      TestContext t;
+      t.ctx.json = json_mode;
+      // A refused DELETE needs a lookup that succeeds before it.
+      if (c.method == HttpMethod::Delete) {
+        t.transport->reply(HttpMethod::Get, base, 200, R"({"items":[{"cidr":"10.0.0.0/8","id":"z1"}]})");
+      }
+      t.transport->reply(c.method, c.path, 403, R"({"code":"refused","title":"Not accepted"})");
+      Outcome refused = run_outcome(kZoneCommand, c.args, t);
+      EXPECT_NE(refused.error.find("403 Not accepted (refused)"), std::string::npos) << refused.error;
+      EXPECT_FALSE(refused.usage);
+      EXPECT_EQ(refused.requests, c.requests);
+      EXPECT_EQ(refused.out, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::commands
